The page can show how often each number came up over the whole history, how often lately, and how long it has been away, but only the whole-history count can be set against chance. A recent count or a long absence looks remarkable when it may be quite ordinary.

Let the page get the mean, spread and bands that chance gives the recent count. It should also get how many spreads each number's two counts lie from their means, and how likely an absence at least as long as the number's own is. Figures the page already reads must not change.

A number's record has three figures the page can read: its count over all draws, its count over the recent draws, and the draws since it last came up. When the record is counted, `chance_band` is called once, with `record.draws`, and the result goes into `band`. That is the only chance figure kept, and it describes only the first of the three. `lotto_number_recent` and `lotto_number_since` return bare integers with nothing to compare them against.

The gap matters because the existing band cannot stand in for the missing ones. A band over a thousand draws is centred near 133, while a recent count covers at most 52 draws and is centred near 7. A page script that wants to judge a recent count would have to redo the binomial arithmetic itself, and the constants of the game would then live in two places.

For the recent count the tool already exists. `chance_band` takes any number of draws, so I call it a second time and keep the result in `recent_band`. The argument has to be `record.recent_draws` and not the constant `RECENT_DRAWS`, because a history shorter than a year has a shorter window. With 20 draws held, a band computed for 52 would make every number look as if it came up too rarely.

The page reads the ends of the band by a position from 0 to 3, in the order wide_low, low, high, wide_high. `lotto_chance_band` builds that array in its own body. A second copy for the recent band could drift into another order, so I move the array and its bounds check into a helper, `band_end`, that takes the band. `lotto_chance_band` then returns the same values for the same positions, including 0 for a position below 0 or above 3.

Bands alone still leave the page to work out how unusual a particular number is. I therefore also give each count's signed distance from its mean, measured in spreads. I considered a code for inside, outside or far outside the band, but the page's codes are declared in a shared header, and a code would also throw away the degree. A double keeps the degree, and the page can choose its own thresholds or sort by it.

Take a history of 1,000 draws in which a number has come up 150 times, 12 of them in the latest 52 draws. Today the page gets 150 and 12, with a band only for the 150. Over 1,000 draws the mean is about 133.3 and the spread about 10.75, so the 150 lies about 1.55 spreads above its mean. Over 52 draws the mean is about 6.93 and the spread about 2.45, so the 12 lies about 2.07 spreads above. The recent count is the more unusual of the two, which the bare figures do not reveal.

An absence is not a binomial count, so a band does not suit it. The useful figure is the probability that chance alone leaves a given number out of at least that many latest draws. Each draw leaves a number out with probability 39/45, and draws are independent, so the answer is that ratio raised to the power of the absence. I build the ratio from `MAX_NUMBER` and `NUMBERS_PER_SET`, so that it follows the definition of the game.

As an example, a number absent for 15 draws gives only 15 today. With the new figure the page also gets about 0.117. Across 45 numbers, about five should be absent that long at any moment, so such an absence is not rare at all. A number in the latest draw has an absence of 0 and gets exactly 1, because every number is absent for at least zero draws.

The formula also holds for a number that the history never drew. Its absence then equals the number of draws held, and the power gives the chance of missing all of them. The comment on the function should say that the figure tells nothing about the next draw, since a small value could easily be read as a number being due.

The empty history needs care in one place. With no draws the binomial has mean 0 and spread 0, and dividing by that spread would give a NaN to the page. `spreads_from_mean` therefore returns 0 when the spread is not positive. The same branch covers a call made before any counting, when both bands are still zero-initialised. The absence in those cases is 0, so its probability is 1.

Numbers outside 1 to 45 follow the rule the neighbouring calls use: `is_number` guards the array access and the answer is 0. For the absence that 0 cannot be confused with a real result, because the ratio is positive and the absence is bounded by the draws held, at most 4,096, so the power stays above zero in a double. For the distances, 0 can also mean a count exactly at its mean, which is acceptable because the page asks about real numbers.

Both bands are computed together with the record, not on demand, so the counts and the chance figures always describe the same history. A caller that counts again after the history changes gets all of them refreshed at once. The page's interface is taken from the functions marked `LOTTO_PAGE_EXPORT`, so the new calls need that mark and no list of names elsewhere. The comment at the top of the file should also say that the chance figures now go with the whole record.

A test should pin the recent mean and spread for a history longer than 52 draws, and check that for a shorter one the recent band equals the all-draws band. It should compare the distances and the absence probability within a small tolerance, since they are floating-point results. It should also check the empty history for 0 and 1 as described, numbers 0 and 46 for 0, and positions -1 and 4 of both bands for 0. The existing expectations for `lotto_chance_band` should pass as they are.

@@ -1,5 +1,7 @@
 // The history's draws as the page lists them, newest first, and each number's record over
-// them: the same figures lotto-stats --draws prints.
+// them: the same figures lotto-stats --draws prints. With the record goes what chance alone
+// makes of each of its figures: the count over every draw, the recent count, the absence.
+#include <cmath>
 #include <cstdint>
 
 #include "history/number_record.hpp"
@@ -11,7 +13,8 @@
 namespace {
 
 NumberRecord record;
-ChanceBand band;
+ChanceBand band;        // of the counts over every draw
+ChanceBand recent_band; // of the counts over the recent draws
 
 const Draw* newest_but(int index)
 {
@@ -23,6 +26,24 @@
 bool is_number(int number)
 {
     return number >= 1 && number <= MAX_NUMBER;
+}
+
+// The chance that one draw leaves a given number out of its six.
+constexpr double LEFT_OUT = static_cast<double>(MAX_NUMBER - NUMBERS_PER_SET) / MAX_NUMBER;
+
+// A band's end as the page asks for it: 0 wide_low, 1 low, 2 high, 3 wide_high; 0 for any
+// other.
+std::int32_t band_end(const ChanceBand& chance, int end)
+{
+    const std::int32_t ends[] = {chance.wide_low, chance.low, chance.high, chance.wide_high};
+    return end >= 0 && end < 4 ? ends[end] : 0;
+}
+
+// How many spreads a count lies above the mean chance gives it, negative below; 0 without
+// draws, which have no spread.
+double spreads_from_mean(std::int32_t count, const ChanceBand& chance)
+{
+    return chance.spread > 0.0 ? (count - chance.expected) / chance.spread : 0.0;
 }
 
 } // namespace
@@ -83,6 +104,8 @@
 {
     record = number_record(page_history);
     band = chance_band(record.draws);
+    // A history shorter than the recent window has fewer recent draws than RECENT_DRAWS.
+    recent_band = chance_band(record.recent_draws);
 }
 
 LOTTO_PAGE_EXPORT int lotto_number_all(int number)
@@ -95,9 +118,30 @@
     return is_number(number) ? record.recent[number] : 0;
 }
 
+// How far a number's count lies from what chance alone makes of it, in spreads: above 0 for
+// a number drawn more often than the mean, below 0 for one drawn less often.
+LOTTO_PAGE_EXPORT double lotto_number_all_spreads(int number)
+{
+    return is_number(number) ? spreads_from_mean(record.all[number], band) : 0.0;
+}
+
+LOTTO_PAGE_EXPORT double lotto_number_recent_spreads(int number)
+{
+    return is_number(number) ? spreads_from_mean(record.recent[number], recent_band) : 0.0;
+}
+
 LOTTO_PAGE_EXPORT int lotto_number_since(int number)
 {
     return is_number(number) ? record.since[static_cast<std::size_t>(number)] : 0;
+}
+
+// The chance that the latest draws leave a given number out for at least as long as this one
+// has been absent: 1 for a number of the latest draw. It tells nothing of the next draw.
+LOTTO_PAGE_EXPORT double lotto_number_absence_chance(int number)
+{
+    return is_number(number)
+               ? std::pow(LEFT_OUT, record.since[static_cast<std::size_t>(number)])
+               : 0.0;
 }
 
 LOTTO_PAGE_EXPORT int lotto_recent_draws()
@@ -119,8 +163,23 @@
 
 LOTTO_PAGE_EXPORT int lotto_chance_band(int end)
 {
-    const std::int32_t ends[] = {band.wide_low, band.low, band.high, band.wide_high};
-    return end >= 0 && end < 4 ? ends[end] : 0;
+    return band_end(band, end);
+}
+
+// The same of a number's count over the recent draws, lotto_recent_draws() of them.
+LOTTO_PAGE_EXPORT double lotto_recent_chance_expected()
+{
+    return recent_band.expected;
+}
+
+LOTTO_PAGE_EXPORT double lotto_recent_chance_spread()
+{
+    return recent_band.spread;
+}
+
+LOTTO_PAGE_EXPORT int lotto_recent_chance_band(int end)
+{
+    return band_end(recent_band, end);
 }
 
 } // extern "C"
